The echo delay estimator can announce a delay that rests on a coincidence. One isolated sound on each side, a sound already playing when both sides start, or a faint reference rise that happens to line up with a microphone onset can each look like a perfect match. A half-confirmed delay also survives a long silence and is then confirmed by one later estimate. Please make these cases leave the current delay alone, and require two estimates in a row after a silence. A wrong delay misaligns the echo canceller, which is worse than waiting slightly longer for a right one.

The estimator turns each quadro into four rises of log energy, one per faixa, and correlates the microphone's rises with the reference's at each candidate lag. The score is s / sqrt(em * er), where em is the microphone energy of rises and er is the reference energy over the quadros that overlap at that lag. That score measures similarity of shape and says nothing about how much evidence stands behind it. The false delays I want to stop all come from that, or from a candidate that outlives its evidence.

The first case is one sound on each side. Say the reference has a single rise of 2 in one faixa at quadro 100, and the microphone has an unrelated rise of 2 in the same faixa at quadro 140. At lag 40, s is 4, em is 4 and er is 4, so the score is exactly 1. Every other lag scores 0. The header documents a minimum correlation of 0.3 and a 1.3 margin over other lags, and this peak passes both.

The next estimate sees the same pair of sounds, because the window is 400 quadros long by default and estimates come every 50. It therefore finds lag 40 again and confirms it. Two estimates in agreement are no protection here, since both look at the same single coincidence. CanceladorDeEco acts on whatever microfone returns, so a false delay probably does real harm there.

The second case is the start of the streams. The rise is nivel - anterior[f], and anterior starts at 0, which is an arbitrary level in log10 units and not silence. If both sides begin with a steady sound whose nivel is 2 in one faixa, each history gets a rise of 2 at quadro 0 and practically nothing afterwards. The guard on em is meant to reject a continuous sound, but em is now 4 and passes, so lag 0 scores 1.

The third case is a faint reference. The guard on maiorEr looks at the largest er over all lags, while the score only asks that er be above 0. Suppose the window covers quadros 0 to 199, the microphone rises by 2 at quadro 100, and the reference rises by 0.1 at quadro 20 and by 3 at quadro 180, all in one faixa. At lag 80 the overlap includes the faint rise but not the strong one. There s is 0.2, em is 4 and er is 0.01, so the score is 1, while maiorEr is about 9 thanks to other lags.

The last case is the stale candidate. A rejected peak clears candidato_, but the two returns for a silent microphone and a silent reference leave it untouched. A candidate of 40 found just before a long pause is still there when sound comes back, and a single estimate of 41 then confirms it. The header promises that two estimates in a row must agree, and these are not in a row.

For the stream start I make the first quadro contribute 0 in every faixa. There is nothing before it to rise from, so 0 is the honest value. The other obvious choice is to start anterior at the silence floor, but that would turn a sound already playing into an even larger false onset at quadro 0. historia.size() < faixas identifies the first quadro without new state, because the vector still holds fewer than faixas values while that quadro is being appended. The level is still stored in anterior[f], so the second quadro is compared exactly as it is now.

For the faint reference I require at each lag the same minimum energy of 1.0 that the two guards already use, and a lag below it scores 0. In the example, lag 80 has an er of 0.01 and drops from 1 to 0. Checking only the winning lag would be weaker: a nearly empty overlap could still displace a genuine peak or become its runner-up, and the whole estimate would be wasted.

For the single coincidence I need to know where the match comes from. Once the best lag is known, I compute the contribution of each microphone quadro at that lag and find the largest share that falls within any 9 consecutive quadros, which is 90 ms. If that share is above 0.9, the peak rests on one onset and is treated as rejected, which also clears the candidate. In the example with quadros 100 and 140 the share is 1, so nothing is confirmed.

The limit has to be generous. The first onset after a deep silence can be much larger than the syllables that follow it, and a limit near one half could hold back genuine speech for a while. At 0.9, the other onsets only have to supply a tenth of the sum. With two reference rises of 2 at quadros 100 and 130, echoed at 140 and 170, each pair contributes 4 of 8, the share is 0.5 and lag 40 is still accepted.

Raising the minimum em would not do the same job, because one loud knock can carry more energy than several quiet syllables. Asking for a third agreeing estimate would not help either, since the same isolated pair stays inside the window for several estimates. It would also slow down every legitimate change, whereas the share test costs time only when the evidence is thin.

The contribution pass needs the same reference lookup as the lag loop, including the check for quadros that have not arrived or were already trimmed. I put that lookup in one local lambda that returns a null pointer when there is no stored reference, and both loops use it. The bounds stay the same, so s and er are computed over the same overlap as before. The extra pass runs for one lag only, which is small next to the loop over all lags.

Both silence returns now clear candidato_, but they do not touch atraso_. A pause therefore keeps the delay already in use and only discards the half-finished confirmation. The visible consequence is that a change half confirmed before the pause needs two fresh estimates once sound returns, which is what the header describes. The numbers reported for a clear, repeated echo keep their meaning, although a delay supported by a single onset now waits for more sound.

Tests should feed steady tones from the first quadro on both sides and expect no delay, then do the same with one isolated burst per side at different times. A burst pattern with several onsets and a fixed offset should still yield that offset. The silence case needs one estimate that sets a candidate, a quiet stretch longer than the window, and a check that the first usable estimate afterwards returns nothing while the second may confirm. The existing echo tests still have to be checked for timing, since confirmation can come a little later when the first seconds hold little sound.

@@ -4,7 +4,8 @@
  * runs estimar. Histories are trimmed from the front, and baseRef_/baseMic_ hold the absolute
  * index of the first quadro kept, so absolute quadro c sits at (c − base) × faixas. estimar
  * correlates the microphone window against the reference shifted by each lag and keeps a two-step
- * candidate/confirm state in candidato_ and atraso_.
+ * candidate/confirm state in candidato_ and atraso_. An estimate without a usable peak, silence
+ * included, clears the candidate, so the two steps always come from estimates in a row.
  */
 #include "gravacao/EstimadorDeAtraso.h"
 
@@ -16,6 +17,29 @@
 // As faixas, em Hz.
 constexpr double inicioDaFaixa[] = {250, 500, 1000, 2000};
 constexpr double fimDaFaixa[] = {500, 1000, 2000, 4000};
+
+// Abaixo desta energia de subidas, um lado não tem começos de som que bastem para casar.
+constexpr double energiaMinima = 1.0;
+
+// Um começo de som, com o que ainda sobe logo depois dele, cabe em tantos quadros (90 ms).
+constexpr std::size_t larguraDoComeco = 9;
+
+// Acima desta parte da soma em um começo só, o casamento pode ser coincidência.
+constexpr double concentracaoMaxima = 0.9;
+
+// A maior parte da soma das parcelas (uma por quadro) que cai em larguraDoComeco quadros
+// seguidos: 1 quando o casamento inteiro vem de um começo só.
+double concentracao(const std::vector<double>& parcelas) {
+    double total = 0, trecho = 0, maior = 0;
+    for (std::size_t i = 0; i < parcelas.size(); ++i) {
+        total += parcelas[i];
+        trecho += parcelas[i];
+        if (i >= larguraDoComeco)
+            trecho -= parcelas[i - larguraDoComeco];
+        maior = std::max(maior, trecho);
+    }
+    return total > 0 ? maior / total : 1.0;
+}
 
 // A transformada cobre o quadro com zeros até a potência de 2 seguinte.
 std::size_t potenciaDe2(std::size_t n) {
@@ -60,9 +84,10 @@
             e += static_cast<double>(re_[k]) * re_[k] + static_cast<double>(im_[k]) * im_[k];
         // Piso perto de −60 dBFS: o ruído de fundo não marca começos de sílaba.
         const auto nivel = static_cast<float>(std::log10(e + 2e-7 * static_cast<double>(ate - de) * quadroEmAmostras));
-        // Only rises count: a falling level gives 0. anterior starts at 0, so the first quadro is
-        // measured against level 0.
-        historia.push_back(std::max(0.0f, nivel - anterior[f]));
+        // Only rises count: a falling level gives 0. The first quadro has nothing before it to
+        // rise from, so it gives 0 too: a sound already playing at the start is not an onset.
+        const bool primeiroQuadro = historia.size() < faixas;
+        historia.push_back(primeiroQuadro ? 0.0f : std::max(0.0f, nivel - anterior[f]));
         anterior[f] = nivel;
     }
 }
@@ -113,8 +138,19 @@
             em += m * m;
         }
     // Sem começos de fala no microfone (silêncio, um som contínuo) não há o que casar.
-    if (em < 1.0)
-        return;
+    // O candidato de antes do silêncio também cai: a confirmação pede duas estimativas seguidas.
+    if (em < energiaMinima) {
+        candidato_.reset();
+        return;
+    }
+    // Reference rises paired with microphone quadro c at lag d, or null when that reference quadro
+    // has not arrived yet or was already trimmed.
+    const auto referenciaDe = [&](std::size_t c, long d) -> const float* {
+        const long r = static_cast<long>(c) - d;
+        if (r < static_cast<long>(baseRef_) || r >= static_cast<long>(nRef_))
+            return nullptr;
+        return &hRef_[(static_cast<std::size_t>(r) - baseRef_) * faixas];
+    };
     const long nLags = static_cast<long>(a_.antes + a_.depois) + 1;
     std::vector<double> casamento(static_cast<std::size_t>(nLags), 0.0);
     double maiorEr = 0;
@@ -124,13 +160,11 @@
         const long d = i - static_cast<long>(a_.antes);
         double s = 0, er = 0;
         for (std::size_t c = primeiro; c < nMic_; ++c) {
-            const long r = static_cast<long>(c) - d;
-            // Reference quadros not yet arrived or already trimmed are skipped, so er covers only
-            // the overlap.
-            if (r < static_cast<long>(baseRef_) || r >= static_cast<long>(nRef_))
+            // Quadros without a stored reference are skipped, so er covers only the overlap.
+            const float* x = referenciaDe(c, d);
+            if (!x)
                 continue;
             const float* m = &hMic_[(c - baseMic_) * faixas];
-            const float* x = &hRef_[(static_cast<std::size_t>(r) - baseRef_) * faixas];
             for (std::size_t f = 0; f < faixas; ++f) {
                 s += static_cast<double>(m[f]) * x[f];
                 er += static_cast<double>(x[f]) * x[f];
@@ -138,12 +172,15 @@
         }
         maiorEr = std::max(maiorEr, er);
         // Normalized correlation: em covers the whole window, while er covers only the overlapping
-        // reference quadros.
-        casamento[static_cast<std::size_t>(i)] = er > 0 ? s / std::sqrt(em * er) : 0.0;
-    }
-    // A referência calada na janela toda não diz nada.
-    if (maiorEr < 1.0)
-        return;
+        // reference quadros. A lag whose overlap holds almost no reference onsets scores 0:
+        // otherwise one faint rise there could correlate as well as real speech.
+        casamento[static_cast<std::size_t>(i)] = er >= energiaMinima ? s / std::sqrt(em * er) : 0.0;
+    }
+    // A referência calada na janela toda não diz nada, e também derruba o candidato.
+    if (maiorEr < energiaMinima) {
+        candidato_.reset();
+        return;
+    }
     // On ties max_element takes the first, i.e. the most negative lag.
     const auto melhor = std::max_element(casamento.begin(), casamento.end());
     const long iMelhor = melhor - casamento.begin();
@@ -162,6 +199,21 @@
         return;
     }
     const long d = iMelhor - static_cast<long>(a_.antes);
+    // Um começo só de cada lado (uma batida na mesa e um aviso sonoro) casa com correlação 1 no
+    // atraso que os separa, seja qual for: sem outros começos de acordo, o pico não vale.
+    std::vector<double> parcelas(nMic_ - primeiro, 0.0);
+    for (std::size_t c = primeiro; c < nMic_; ++c) {
+        const float* x = referenciaDe(c, d);
+        if (!x)
+            continue;
+        const float* m = &hMic_[(c - baseMic_) * faixas];
+        for (std::size_t f = 0; f < faixas; ++f)
+            parcelas[c - primeiro] += static_cast<double>(m[f]) * x[f];
+    }
+    if (concentracao(parcelas) > concentracaoMaxima) {
+        candidato_.reset();
+        return;
+    }
     // Confirmed only when the previous estimate was within 2 quadros of this one.
     const bool confirma = candidato_ && std::abs(*candidato_ - d) <= 2;
     candidato_ = d;
